A screenshot call can report success and still leave a picture that does not show what was asked for. A minimised or off-screen window yields a picture of the whole screen, or of a bare strip of margin, and a failed screen copy or pixel read still produces a file. In these cases the call should return false and write no picture, so nobody trusts a misleading artifact.

Both functions return a bool, but two kinds of failure never reach it. In `SaveScreenshot` the results of `BitBlt` and `GetDIBits` are dropped. If the copy fails, the bitmap holds no screen content, yet its pixels are read back and go on to the file. If the read fails, `pixels` is still the zero-filled vector it was created as, which makes a black image. In `SaveWindowScreenshot` the result of `IntersectRect` is dropped too, and the comment there admits that a window wholly off screen is passed on as an empty rectangle, which means the whole screen.

Take a 1024 by 768 screen and a minimised window, which Windows parks at about -32000, -32000. With a margin of 8 its rectangle still misses the screen, so `IntersectRect` produces an empty one, and today the picture shows the whole desktop under the window's name. A second case is a window at left -300, top 100, right -4, bottom 200. The margin moves the right edge to 4, so the clipped area is 0, 92, 4, 208: a strip 4 pixels wide that contains none of the window. With the new lines both calls return false before anything is captured.

That second case is why I test the window's own rectangle against the screen before `InflateRect`, and not just the result of the existing `IntersectRect`. Checking only the final clip would catch the minimised window but accept the strip. I also leave the meaning of an empty rectangle in `SaveScreenshot` alone, because its default argument relies on it to request the whole screen. Only the window function knows that an empty area is a mistake. A window at 100, 100, 400, 300 with margin 8 still gives 92, 92, 408, 308, and one that is partly on screen is still clipped as it is now.

For the capture I keep the `BitBlt` result in `copied` and compare the row count from `GetDIBits` with `height`. Both are needed: after a failed copy of a 101 by 50 area, `GetDIBits` can still return 50, because the bitmap itself is readable. In the other direction, a bitmap that could not be created shows up as a row count of 0. The check comes after `DeleteDC` and `ReleaseDC`, so the failure path releases both contexts, and `bitmap` frees itself. It also comes before the file header is built, so a failed capture writes no picture. One consequence is that a picture of the same name from an earlier run may stay in place, so the return value is what tells a caller that the capture failed.

Most callers ignore the result, and the update dialog test stores it, so visible windows should behave as before there. A test should pin down that a minimised window returns false and creates no picture, that a window just past the left edge but within the margin does the same, and that a partly visible window still succeeds. A failing `BitBlt` is hard to provoke reliably, so I would check that branch by reading it.

@@ -37,7 +37,8 @@
     UniqueGdi<HBITMAP> bitmap(CreateCompatibleBitmap(screen, width, height));
     HGDIOBJ old = SelectObject(memory, bitmap.Get());
     // CAPTUREBLT also copies layered windows, such as balloons, lying over the area.
-    BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT);
+    const bool copied =
+        BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT) != FALSE;
     // The bitmap is taken out of the memory context first, because GetDIBits needs it selected
     // into no context.
     SelectObject(memory, old);
@@ -52,9 +53,15 @@
     // 304.
     const int stride = (width * 3 + 3) & ~3;
     std::vector<char> pixels(size_t(stride) * height);
-    GetDIBits(memory, bitmap.Get(), 0, height, pixels.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int rows = GetDIBits(memory, bitmap.Get(), 0, height, pixels.data(),
+                               reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    // Both results count: after a failed copy the bitmap can still be read back, but it does not
+    // hold the screen. A bitmap that could not be created gives no rows. Either way no file is
+    // written, since it would pass for a real capture.
+    if (!copied || rows != height)
+        return false;
 
     BITMAPFILEHEADER file{};
     file.bfType = 0x4D42;  // "BM"
@@ -80,10 +87,14 @@
     RECT bounds{};
     if (!GetWindowRect(window, &bounds))
         return false;
+    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // A minimised window, or one wholly off screen, has nothing to show. It must not reach
+    // SaveScreenshot, which takes an empty rectangle to mean the whole screen. The margin is left
+    // out of this test, because it could reach the screen where the window itself does not.
+    RECT visible{};
+    if (!IntersectRect(&visible, &bounds, &screen))
+        return false;
     InflateRect(&bounds, margin, margin);
-    RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    // A window wholly off screen leaves an empty rectangle here, which SaveScreenshot then takes
-    // to mean the whole screen.
     IntersectRect(&bounds, &bounds, &screen);
     return SaveScreenshot(name, bounds);
 }
